Adding the server to Claude Code a second time always deletes the user's existing entry and creates it again, even when that entry is exactly the one we would write. The replacement gains nothing, probably costs the user the sign-in Claude Code holds for the server, and leaves them with no entry if the second add fails.

When the registered entry is already a user-scope HTTP server at the same address without headers, leave it untouched and report success. An entry that differs in any of these points, or that we can't recognise, should still be replaced as it is today.

`addWenlo()` first runs the `mcp add` sub-command and returns when its status is 0. When the add fails, it runs `mcp get` for the same name, and a zero status there counts as proof that the name is taken. From that point it always runs `mcp remove` in user scope and then the same add again. The output of `get` is fetched into `found` and then ignored, because only `found.status` is looked at.

So a user who triggers the registration twice with an unchanged server address has a correct entry deleted and written again. That is not harmless. The comment above the `add` list says that no key is passed and that Claude Code asks the user to sign in the first time it uses the server. The tool probably ties that sign-in to the entry, so removing the entry probably means signing in again. There is also a window between the removal and the second add. If that add fails, the function throws `couldNotAddWenlo` and the user has lost an entry that worked.

What I need is already at hand: `ToolResult` carries `output` next to `status`, and `get` exists to describe the server. If the report shows the entry that our add would write, the function can return right after the `found.status` check, before anything is removed. The caller gets the same successful completion as after a replacement, and the header's promise of a user-scope registration without a key still holds.

I considered running `get` before the first add. That would cost every first-time user an extra process, and the get may well contact the server and be slow. Keeping the add first means the common case is still a single command, and the comparison only happens on the path where `get` runs anyway. I also considered remembering the last registered address inside the application, but the user can change the entry in a terminal at any time, so only the tool's own answer is trustworthy.

The weak point is that the report is text meant for people. As far as I know it consists of indented lines such as `Scope`, `Type` and `URL`, each followed by a colon and a value, with a `Headers` line when headers are configured. I can't treat that layout as a contract, so the comparison has to fail safe. A field that isn't printed stays empty, an empty field never matches, and no match leads to the present remove and add. If a later version of the tool renames its `Scope`, `Type` or `URL` line, the function falls back to replacing and nothing breaks.

Four facts decide the match. The scope must begin with "User", because the add writes to user scope, and `get` may describe an entry of the same name from a narrower scope. The type must be "http", because that is the transport the add passes. The URL must equal the endpoint text exactly, which is why I compute it once as `address` and use it both in the argument list and in the comparison. Finally, there must be no headers. The help window's address and the run configuration come from the same `endpointText()`, so all of them keep agreeing on one form.

The header condition deserves its own reason. A user may have pasted the command that carries an API key in an `Authorization` header. `addWenlo()` promises an entry without a key, and the key in the old entry may be revoked by now, so such an entry must still be replaced. The report may even show the key, so `readRegisteredServer()` records only that headers exist, and it keeps no text from an `Authorization` line that follows. A header that happens to be named `URL` could overwrite the field, but that doesn't matter, since an entry with headers is rejected regardless.

Parsing has one trap: an address contains colons of its own, after the scheme and possibly before a port. I therefore cut each line at its first colon only and trim both halves. The indentation disappears with the trim, and so does a carriage return at the end of a line. Lines without a colon are skipped, and so are lines with names I don't look for, such as a connection status. I ignore the status on purpose, because removing and adding the same entry doesn't repair a server that can't be reached.

Take an entry whose report reads `Scope: User config`, `Type: http` and a `URL` equal to `address`. Today the sequence is add with a failure status, get with status 0, remove, add. With the new check it is add, get, and then `co_return`, so two commands run instead of four and the entry is never touched. If the same report also has a `Headers:` line, `hasHeaders` becomes true, `isEntryToAdd()` gives false, and all four commands run as they do now.

A smaller case improves as well. If the first add is stopped at its time limit after it has already stored the entry, its status is not 0 and `get` then finds exactly what was wanted. At present that entry would be removed and added once more, whereas now it is accepted.

A non-zero status from `get` still throws before the report is read, so a failed query can't be mistaken for a match. The status of the removal stays ignored, and the second add still decides whether a replacement worked. Apart from the code, the comment that says a registered server is simply replaced becomes false and has to be reworded, and the description at the top should mention that an identical entry is kept.

A test should use a stand-in executable that logs its arguments, fails the add and prints a report for `get`. With a matching report the log must hold just the add and the get, and the task must finish without an exception. Changing one thing at a time, namely another address, another scope, another type, an added `Headers:` line or an empty report, must bring back the remove and the second add.

@@ -3,12 +3,16 @@
  * or registers it directly by running the Claude Code executable. Both ways take the address from
  * endpointText() and use the name "wenlo" with user scope, so a pasted command and addWenlo()
  * address the same entry. The pasted texts pass through a shell and need quoting; addWenlo() hands
- * over an argument list instead.
+ * over an argument list instead. An entry that already is what addWenlo() would write is kept, so
+ * that adding the server again does not cost the user the sign-in.
  */
 #include "MCPRegistration.h"
 
 #include "WenloKit/ClaudeCode/ClaudeCodeEngine.h"
 #include "WenloKit/Support/Localization.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 namespace wenlo {
 
@@ -82,6 +86,53 @@
 
 } // namespace ClaudeCodeConnection
 
+namespace {
+
+// What "claude mcp get" reports of a registered server, as far as addWenlo() compares it. A field
+// that is not in the report stays empty.
+struct RegisteredServer {
+    QString scope;
+    QString type;
+    QString url;
+    bool hasHeaders = false;
+};
+
+// Reads the "Name: value" lines of the report. Each line is cut at its first colon, so the colons
+// of an address stay in the value; lines of another shape or name are skipped. The headers can
+// hold a key: only their presence is noted.
+RegisteredServer readRegisteredServer(const QByteArray &report)
+{
+    RegisteredServer server;
+    const QStringList lines = QString::fromUtf8(report).split(u'\n');
+    for (const QString &line : lines) {
+        const qsizetype colon = line.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QString name = line.first(colon).trimmed();
+        const QString value = line.sliced(colon + 1).trimmed();
+        if (name == QStringLiteral("Scope"))
+            server.scope = value;
+        else if (name == QStringLiteral("Type"))
+            server.type = value;
+        else if (name == QStringLiteral("URL"))
+            server.url = value;
+        else if (name == QStringLiteral("Headers"))
+            server.hasHeaders = true;
+    }
+    return server;
+}
+
+// Whether the server is the entry addWenlo() would write for `address`: user scope, HTTP and no
+// headers. A report that could not be read has empty fields and never matches.
+bool isEntryToAdd(const RegisteredServer &server, const QString &address)
+{
+    return server.scope.startsWith(QStringLiteral("User"), Qt::CaseInsensitive)
+        && server.type.compare(QStringLiteral("http"), Qt::CaseInsensitive) == 0
+        && server.url == address && !server.hasHeaders;
+}
+
+} // namespace
+
 // The address is taken by value so that it outlives the suspensions. The engine must outlive the
 // task too, as m_options is read after them.
 QCoro::Task<> ClaudeCodeEngine::addWenlo(QUrl serverURL) const
@@ -91,17 +142,20 @@
         throw ClaudeCodeError::notInstalled();
     const QProcessEnvironment environment = co_await childEnvironment(*executable);
 
+    // Used for the add and for the comparison with an entry that is there already.
+    const QString address = ClaudeCodeConnection::endpointText(serverURL);
     // No header and no key: Claude Code asks the user to sign in to the
     // server the first time it uses it.
     const QStringList add {QStringLiteral("mcp"), QStringLiteral("add"), QStringLiteral("--transport"),
                            QStringLiteral("http"), QStringLiteral("--scope"), QStringLiteral("user"),
-                           QStringLiteral("wenlo"), ClaudeCodeConnection::endpointText(serverURL)};
+                           QStringLiteral("wenlo"), address};
     const ToolResult first = co_await runTool(*executable, add, environment, m_options.toolLimit);
     if (first.status == 0)
         co_return;
 
     // The add fails when a server of that name is registered already: then
-    // it is replaced. Any other failure is the user's to fix in a terminal.
+    // it is kept when it is the entry wanted here, and replaced otherwise.
+    // Any other failure is the user's to fix in a terminal.
     const QStringList get {QStringLiteral("mcp"), QStringLiteral("get"), QStringLiteral("wenlo")};
     const QStringList remove {QStringLiteral("mcp"), QStringLiteral("remove"), QStringLiteral("--scope"),
                               QStringLiteral("user"), QStringLiteral("wenlo")};
@@ -110,6 +164,10 @@
     const ToolResult found = co_await runTool(*executable, get, environment, m_options.toolLimit);
     if (found.status != 0)
         throw ClaudeCodeError::couldNotAddWenlo();
+    // Removing an entry just to write the same one again could cost the user the sign-in, and the
+    // entry itself if the second add failed.
+    if (isEntryToAdd(readRegisteredServer(found.output), address))
+        co_return;
     // The status of the removal is not looked at: the second add decides whether the replacement
     // worked.
     co_await runTool(*executable, remove, environment, m_options.toolLimit);
